The damaged-file test counts the frames that come out of each file and checks the sample rate, but never looks at the samples. Silence or shifted audio of the right length would pass. The seek test compares only the left channel, so a broken right channel after a seek goes unnoticed. Both tests should check the audio itself. Damaged files whose data is still sound should give the same samples as their undamaged originals, as far as that data reaches. Reads after a seek should match in both channels, and so should the block read next.

The damaged-file test decodes eight files and compares two things: the frame count against `minFrames` and `maxFrames`, and, when there are any frames, the sample rate against `c.rate`. Nothing in that loop reads `decoded.channels` for its content. The test therefore establishes where a file ends, but says nothing about whether the audio before that end is right.

Take `flac-lies.flac`, whose bounds are both `flacFrames`, that is 144000. Suppose the lying header made the reader deliver 144000 frames of silence at 48000 Hz. The count is neither below nor above its bounds and the rate matches, so the case passes today. Audio that starts late and is filled up to the same length passes too.

The seek test has a similar blind spot. It reads a two-channel block of 2048 frames at each position, then builds `expected` from `whole.channels[0]` and `got` from `block.getReadPointer(0)`. The right channel is decoded and never looked at. If a seek to frame 100000 left it silent or shifted in time, the left comparison would still come out below -40 dB and the test would pass.

The same code has a smaller weakness. `expected` is built from iterators at `at` and `at + 2048` without any check that `whole` is that long. The furthest read ends at frame 132048. If a decoding came out shorter than that, the test would run past the end of a vector instead of reporting a failure. Whatever compares the samples should check the lengths first.

For the damaged files I need something to compare with. The original recordings are one option, but two of the three formats are lossy, so the threshold would have to be as loose as the encoder's own error, and each format would need its own figure. Decoding the undamaged file through the same `decode` function is a better reference. The packets in the sound part are the same and they go through the same decoder, so the samples should be equal, and one strict threshold of -100 dB serves all of these cases.

That reference must not be taken on trust. If the undamaged MP3, FLAC or Ogg file failed to decode, every comparison after it would mislead. I therefore assert that each of the three has an empty error. I also expect the MP3 to give `mp3Frames` and the FLAC `flacFrames`, which are the lengths the test already relies on. For the Ogg file, the length check inside the comparison is enough.

Not every damaged file can promise the same amount of audio. `xing-lies.mp3`, `flac-lies.flac`, `flac-rate.flac` and `ogg-lies.ogg` carry false claims, and their minimum counts are already the full lengths, so their whole audio should match. The two cut files lose data, and a decoder may treat the frame at the cut in its own way. For these I compare a shorter stretch that ends well before the cut.

For `flac-cut.flac` the minimum count is 144000 / 4 - 8192, which is 27808 frames, and I compare the first 144000 / 8, which is 18000. For `mp3-cut.mp3` the minimum is 64000 / 2 - 2304, which is 29696, and I compare the first 16000. Using `minFrames` itself as the compared length is tempting because it needs no extra field, but it would put the last partly cut frame too close to the comparison. A separate `soundFrames` says plainly what is promised.

`mp3-87.mp3` and `ogg-setup.ogg` may be refused altogether, since their minimum is -1, and nothing is promised about any samples they do give. I leave them with a null reference, and the loop skips the comparison for them. Their count and rate checks stay as they are, so no existing expectation becomes weaker.

Both tests then ask the same question: do the first frames of one decoding equal a stretch of another, in every channel? I put that into one helper, `expectPieceOf`. It asserts equal channel counts and enough frames on both sides, and then calls `differenceDb` once per channel. The length assertions matter because `differenceDb` works over the shorter of its two inputs, so on its own it would ignore missing samples. A second small helper turns an `AudioBuffer` into one vector per channel, which `decode` already does inline and the seek test now needs as well.

With this in place the silent FLAC fails. The error energy equals the signal energy, so `differenceDb` gives 0 dB, which is not below -100. For equal samples the error is clamped at 1e-30, and with a signal whose squares sum to 1 or more the result is -300 dB or lower. The present comment on that function says about -100 for identical audio, which would make the new threshold look like a borderline choice, so I correct the comment.

In the seek test, a right channel that is silent at frame 100000 also gives 0 dB and fails against the existing limit of -40 dB, with the channel and position in the message. I keep that limit for both channels, because a lossy decoder that restarts in the middle of a stream need not be bit-exact, and both channels come out of the same frames. I also assert that the reader has as many channels as the full decoding, so that a mono reader could not satisfy the test by having its one channel copied.

A preview does not stop after one block, so I read the block that follows each sought position too. It catches a reader that lands correctly but loses its place when it carries on. The furthest frame needed becomes 130000 + 4096, or 134096, which is still inside the three seconds of 144000 frames. The positions and their order stay the same, and the read at 71000 after the one at 70000 still goes backwards.

What the tests should pin down is now their actual claim: a false claim in a header does not alter the audio behind it, a cut file is right up to shortly before the cut, and a seek gives the stream's own samples in both channels. The expectations follow from the documented behaviour of `FFmpegReader`, whose `decodeNext` delivers samples in stream order to the real end, and of `decodeToTemporary`, which copies them. The -40 dB limit on the right channel is the one figure I would watch on the first run, although a decoder that has settled on the left has most probably settled on the right as well.

@@ -29,6 +29,17 @@
     juce::int64 frames() const { return channels.empty() ? -1 : (juce::int64) channels[0].size(); }
 };
 
+// The samples of `buffer`, one vector for each channel.
+std::vector<std::vector<float>> channelsOf(const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<std::vector<float>> channels;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.emplace_back(buffer.getReadPointer(ch), buffer.getReadPointer(ch) + buffer.getNumSamples());
+
+    return channels;
+}
+
 // Opens `file` as the engine does: compressed sources decoded into a copy.
 Decoded decode(const juce::File& file, const juce::File& temporaryFolder)
 {
@@ -54,15 +65,15 @@
     juce::AudioBuffer<float> buffer((int) reader->numChannels, (int) reader->lengthInSamples);
     EXPECT_TRUE(reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true));
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        d.channels.emplace_back(buffer.getReadPointer(ch), buffer.getReadPointer(ch) + buffer.getNumSamples());
+    d.channels = channelsOf(buffer);
 
     return d;
 }
 
 // The difference from the reference in dB relative to the reference, over
-// the shorter length: about -100 when identical, near 0 or above when the
-// audio is shifted in time.
+// the shorter length: about -300 or lower when identical, 0 when the decoded
+// audio is silent, near 0 or above when it is shifted in time. Missing samples
+// do not count: check the lengths as well.
 double differenceDb(const std::vector<float>& reference, const std::vector<float>& decoded)
 {
     const auto n = std::min(reference.size(), decoded.size());
@@ -75,6 +86,26 @@
     }
 
     return 10.0 * std::log10(std::max(error, 1e-30) / std::max(signal, 1e-30));
+}
+
+// Expects the first `count` frames of `piece` to be those that `whole` has
+// from frame `at` on, in every channel. Too few frames on either side, or
+// different numbers of channels, fail as well.
+void expectPieceOf(const Decoded& whole, juce::int64 at, const Decoded& piece, juce::int64 count,
+                   double maxDifferenceDb)
+{
+    ASSERT_EQ(piece.channels.size(), whole.channels.size());
+    ASSERT_GE(whole.frames(), at + count);
+    ASSERT_GE(piece.frames(), count);
+
+    for (size_t ch = 0; ch < whole.channels.size(); ++ch)
+    {
+        const auto& from = whole.channels[ch];
+        const auto& samples = piece.channels[ch];
+        const std::vector<float> expected(from.begin() + at, from.begin() + at + count);
+        const std::vector<float> got(samples.begin(), samples.begin() + count);
+        EXPECT_LT(differenceDb(expected, got), maxDifferenceDb) << "channel " << ch << " at " << at;
+    }
 }
 
 juce::MemoryBlock bytesOf(const juce::File& f)
@@ -240,6 +271,18 @@
     const auto ogg = make("take.ogg", "ref48.wav", "-c:a libvorbis");
     constexpr juce::int64 mp3Frames = 64000, flacFrames = 144000;
 
+    // What the undamaged files decode to: the damaged ones must still give
+    // this audio as far as their own data is sound.
+    const auto wholeMp3 = decode(mp3, temporary);
+    const auto wholeFlac = decode(flac, temporary);
+    const auto wholeOgg = decode(ogg, temporary);
+
+    for (const auto* whole : { &wholeMp3, &wholeFlac, &wholeOgg })
+        ASSERT_EQ(whole->error, "");
+
+    EXPECT_EQ(wholeMp3.frames(), mp3Frames);
+    EXPECT_EQ(wholeFlac.frames(), flacFrames);
+
     // An MP3 whose Xing header claims ten million frames.
     {
         auto b = bytesOf(mp3);
@@ -312,17 +355,23 @@
     {
         const char* file;
         juce::int64 minFrames, maxFrames;  // -1: refused
+        const Decoded* whole;              // the undamaged file's audio; null: no audio is promised
+        juce::int64 soundFrames;           // how many frames from the start must match it
         double rate = 48000.0;
     };
     const Case cases[] = {
-        { "xing-lies.mp3", mp3Frames, mp3Frames + 1152, 16000.0 },  // the data's end, padding at most
-        { "flac-lies.flac", flacFrames, flacFrames },
-        { "flac-cut.flac", flacFrames / 4 - 8192, flacFrames / 4 },  // what was decodable
-        { "mp3-cut.mp3", mp3Frames / 2 - 2304, mp3Frames / 2 + 1152, 16000.0 },
-        { "flac-rate.flac", flacFrames, flacFrames },  // at the frames' rate, not resampled to the claim
-        { "mp3-87.mp3", -1, 1152, 16000.0 },
-        { "ogg-lies.ogg", flacFrames, flacFrames + 2048 },  // a Vorbis block of padding at most
-        { "ogg-setup.ogg", -1, flacFrames },
+        // The data's end, padding at most.
+        { "xing-lies.mp3", mp3Frames, mp3Frames + 1152, &wholeMp3, mp3Frames, 16000.0 },
+        { "flac-lies.flac", flacFrames, flacFrames, &wholeFlac, flacFrames },
+        // What was decodable; the audio is compared well before the cut.
+        { "flac-cut.flac", flacFrames / 4 - 8192, flacFrames / 4, &wholeFlac, flacFrames / 8 },
+        { "mp3-cut.mp3", mp3Frames / 2 - 2304, mp3Frames / 2 + 1152, &wholeMp3, mp3Frames / 4, 16000.0 },
+        // At the frames' rate, not resampled to the claim.
+        { "flac-rate.flac", flacFrames, flacFrames, &wholeFlac, flacFrames },
+        { "mp3-87.mp3", -1, 1152, nullptr, 0, 16000.0 },
+        // A Vorbis block of padding at most.
+        { "ogg-lies.ogg", flacFrames, flacFrames + 2048, &wholeOgg, flacFrames },
+        { "ogg-setup.ogg", -1, flacFrames, nullptr, 0 },
     };
 
     for (const auto& c : cases)
@@ -336,6 +385,10 @@
         {
             EXPECT_EQ(decoded.sampleRate, c.rate);
         }
+
+        // The same packets through the same decoder: the same samples.
+        if (c.whole != nullptr)
+            expectPieceOf(*c.whole, 0, decoded, c.soundFrames, -100.0);
     }
 }
 
@@ -434,15 +487,22 @@
 
         auto reader = FFmpegReader::open(file);
         ASSERT_NE(reader, nullptr);
+        ASSERT_EQ((size_t) reader->numChannels, whole.channels.size());
+        constexpr int blockFrames = 2048;
 
         for (const juce::int64 at : { 100000, 5000, 130000, 0, 70000, 71000 })
         {
-            juce::AudioBuffer<float> block(2, 2048);
-            ASSERT_TRUE(reader->read(&block, 0, 2048, at, true, true));
-
-            std::vector<float> expected(whole.channels[0].begin() + at, whole.channels[0].begin() + at + 2048);
-            std::vector<float> got(block.getReadPointer(0), block.getReadPointer(0) + 2048);
-            EXPECT_LT(differenceDb(expected, got), -40.0) << "at " << at;
+            // Two blocks from each place: the one sought, and the one that
+            // playing on from there reads next.
+            for (const juce::int64 start : { at, at + blockFrames })
+            {
+                juce::AudioBuffer<float> block((int) reader->numChannels, blockFrames);
+                ASSERT_TRUE(reader->read(&block, 0, blockFrames, start, true, true));
+
+                Decoded piece;
+                piece.channels = channelsOf(block);
+                expectPieceOf(whole, start, piece, blockFrames, -40.0);
+            }
         }
     }
 }
